A drum track's lane can look fully analysed when part of it was not. Audio that cannot be read is recorded in the log only. Regions at another sample rate are analysed as silence without a word, as is anything past the four-hour limit of the grid. After a tail, depth or clean change, a stretch that cannot be read keeps its earlier gate although the lane shows the new settings. The lane's message in the results should tell the user about these four cases in plain sentences, so that a missing or outdated gate is not mistaken for a finding.

The present code knows in several places that a lane's picture is not the whole truth, and it tells the user in none of them. In `analyseSpan`, a read marked in `failed` gets a log line and is left out of `readable`. In `runRefinish`, a failed `readTrack` is answered with a bare `continue`. While `runFull` sets up a lane that has levels, it copies the levels and moves on, whatever the track's length or its segments are like. `DisplayLane` already has a `message` string, and none of these places writes to it.

The re-finish case is the most misleading. Take a lane with three stretches whose tail goes from 500 to 200 ms, and let the read of the second stretch fail. Today the first and third stretches are finished with 200 ms and the second keeps the gate made for 500 ms. The loop takes its settings from `display.settings`, so the lane already shows 200 ms, and the message stays empty. With the new lines the gates come out the same, but the message says that parts of the track keep the gate of earlier settings because their audio could not be read.

I use the existing `message` field because it belongs to the lane and travels with the published result. A new counter or list of unread stretches would need a change to the shared records, and it would still have to be turned into words somewhere. The four causes are independent, so one lane can have several of them. A small helper, `addSentence`, therefore appends a sentence and skips one that is already there. A track that fails in twenty spans then says so once, and the text cannot grow with the length of the song. I leave positions out of the sentences for the same reason.

The two causes that are known before any read belong where the lane is set up. The grid ends at `maxGridSteps * step`, which is 1440000 times 0.01 s, or 14400 s. I compare that with the track's own end, `p.start + p.duration`, so a short track beside a very long one carries no warning. A track from 0 s that lasts 15000 s has an empty message today and will read "Only the first 4 hours are analysed." A track that ends at exactly 14400 s gets no sentence, because the comparison is strict. The hours are computed from the constant, so the text follows if the limit moves.

For the other sample rate, a segment with a null `source` is the sign: the document controller's `Segment` describes it as heard but not at the track's rate, and analysed as silence. One such segment is enough for the sentence. Both checks sit beside `display.hasLevels = true`, so a lane without levels does not claim that part of it is analysed.

The re-finish sentence needs more care because it can become outdated. If the next change of settings reads every stretch, the old warning must go. The loop tries all of the lane's stretches again, so I take that one sentence out before the loop and let a failure put it back. Clearing the whole message would be wrong: sentences from the full analysis, such as the one about unread audio, are still true after a re-finish. The sentence is a named constant because it is both added and removed, and the two uses have to match exactly.

Threads are not a concern here. The re-finish body writes only to its own lane's `display` and stretches, and the loop over `failed` sits after the analysis call returns, in code that already fills the plain local vector `readable`. Gates, log text and the handling of failed reads stay as they are. Whether the editor already draws `message`, and has room for more than one sentence, still has to be checked.

Tests should pin down that a source failing in two spans gives its sentence once, and that a fully readable track keeps an empty message. They should also cover a null-source segment and a track end just past 14400 s. For the re-finish, one failed read should produce the sentence, and a following successful run should remove it while a sentence from the full analysis survives.

@@ -23,6 +23,22 @@
 {
 constexpr double step = QuorbleDocumentController::AnalysisJob::gridStep;
 
+/** What a lane says when a re-finish could not read all of its stretches. A
+    constant, because the next re-finish of the lane takes it out again. */
+constexpr const char* earlierGateKept = "Parts of this track keep the gate of earlier settings: their audio could not be read.";
+
+/** Adds a sentence to a lane's message, which tells the user what the result
+    leaves out. One that is already there is not repeated, so a track that
+    fails in many spans says so once. */
+void addSentence (juce::String& message, const juce::String& sentence)
+{
+    if (message.contains (sentence))
+        return;
+    if (message.isNotEmpty())
+        message += " ";
+    message += sentence;
+}
+
 /** Fills gate[k] for k0 <= k < k1 from the gain curve of a stretch that
     starts at time-line sample firstSample. */
 void fillGate (std::vector<float>& gate, const quorble::TrackOut& out, long long k0, long long k1, double rate, long long firstSample)
@@ -281,12 +297,19 @@
         // longer than those before it. Lanes run in parallel, and each touches its own entries
         // only.
         std::vector<float> mono;
+        // All of the lane's stretches are tried again, so what an earlier re-finish said about them
+        // no longer holds. The sentences of the full analysis stay.
+        display.message = display.message.replace (earlierGateKept, "").trimEnd();
         for (auto& stretch : r->lanes[work[w].lane].stretches)
         {
             if (cancel())
                 return;
             if (! readTrack (piece, stretch.start, stretch.count, mono))
+            {
+                // The stretch keeps its earlier gate, although the lane shows the new settings.
+                addSentence (display.message, earlierGateKept);
                 continue;
+            }
 
             quorble::TrackIn in;
             in.id = piece.id;
@@ -502,6 +525,14 @@
             display.hasLevels = true;
             display.startSeconds = 0.0;
             display.levels = row;
+
+            // Two things are left out however well the reads go: what lies past the longest grid,
+            // and regions that are not at the track's rate, whose segments have no source.
+            constexpr double reach = maxGridSteps * step;
+            if (p.start + p.duration > reach)
+                addSentence (display.message, "Only the first " + juce::String (juce::roundToInt (reach / 3600.0)) + " hours are analysed.");
+            if (std::any_of (p.segments.begin(), p.segments.end(), [] (const Segment& s) { return s.source == nullptr; }))
+                addSentence (display.message, "Regions at another sample rate are analysed as silence.");
         }
         // 0 dB is a gain of 1, and it stays wherever no stretch is analysed.
         display.gateDb.assign (S, 0.0f);
@@ -633,7 +664,10 @@
         for (size_t q = 0; q < reads.size(); ++q)
         {
             if (failed[q])
+            {
                 quorblelog::write ("could not read '" + juce::String::fromUTF8 (pieces[reads[q].piece].name.c_str()) + "' for a stretch");
+                addSentence (results.display.lanes[reads[q].piece].message, "Some of the audio could not be read and is not analysed.");
+            }
             else
                 readable.push_back (reads[q]);
         }
